The sheetData tests promise an exact text comparison, but the row settings case only searches for three fragments, so an extra or misplaced row would go unnoticed. Compare its complete output, and give the empty store and the loaded cell without a ROW record their own cases. Also cover what real sheets contain and no test checks yet: loaded RK numbers, false booleans, unformatted empty values, formats inherited from a row or column, fractional row heights, and addresses up to XFD. The writer's behaviour must stay as it is.

RowsCarryTheirSettings stores the output in `xml` and runs three `find` calls, one each for rows 1, 3 and 5. Each call only proves that a fragment occurs somewhere. The comment at the top of the file says that the exact text is compared, and for this test that is not true. The weakness is in the test and not in the writer, so the work stays in this file.

A concrete case shows the gap. The test gives row indexes 0, 2 and 4 some content, which leaves rows 2 and 4 of the sheet with neither cells nor settings. Suppose the writer started to emit `<row r="2" />` for such a gap. The three fragments would still be found and the test would pass. The same holds if row 5 came before row 3, which is invalid in a worksheet. With one `EXPECT_EQ` on the complete text, both mistakes fail.

The exact expectation is the three existing fragments in row order inside `sheetData`, plus one new row. The header of the writer says that a row is written when it has a ROW record or cells. Rows 2 and 4 have neither, so I expect nothing for them. The loaded-cell check already shows this behaviour: a single cell in row index 6 gives only row 7. None of the three old checks is lost, because equality implies all of them.

I considered keeping the `find` calls and adding negative ones for rows 2 and 4. That would catch the two gaps I thought of, but not a wrong order or a stray attribute on another row. An exact comparison is shorter, and it is what the other tests here already do. GoogleTest prints both strings when they differ, so `<< xml` is no longer needed.

The row test also repeats `s.cells.Cells(4)->RowRecord()` four times after a separate `AddRow(4)`. The new inheritance case needs the same access, so I put it in a small `Row` member of `CellWriterStore`. It calls `AddRow`, which makes sure that the row has a ROW record, and returns that record by reference. Calling it for a row that already has a record is harmless, because `AddRow` only guarantees that one exists.

The same test ends with two unrelated checks, one for an empty store and one for a loaded cell without a ROW record. They say nothing about row settings, and the `ASSERT_FALSE` on `HasRow(6)` would end the whole test if it failed. I give each its own test, so that a failure names the behaviour that broke. Their inputs and expected texts stay the same.

Row heights are stored in twentieths of a point, and the present example uses 600, which gives the whole number 30. A writer that divided as integers would pass that. A height of 315 must give 15.75, whereas integer division would give 15. I put a number in that row too, so the test also pins a row that carries attributes and a cell together, which the row test does not do today.

The comment on the format argument says that -1 writes no `s` attribute. That holds in WritesEachValueKind only because its rows and columns have no format. `SetValue` documents a wider rule: an existing cell keeps its format, and a new one takes that of its row or column. I correct the comment and state the rule at the top of the file. A new test then uses `colInfo`, which the fixture already hands to the cell list.

In that test A1 is first written with format 21 and then overwritten with 2 and -1, so it must come out as `s="21"` with the value 2. B1 lies in a column with format 4 and must get `s="4"`. A2 lies in a row with format 3, so both the row and the cell carry 3. I deliberately do not give one cell both a row format and a column format. The documentation does not say plainly which one wins, and this test should not settle that.

WritesEachValueKind covers `true` but not `false` set through `SetValue`. The false value has to appear as `<v>0</v>`, because a cell with `t="b"` and no value would lose it. I add it in I2. An empty value with -1 goes into J2 and must leave no trace, since `CreateCellRecord` makes a blank only when the format differs from the default one. The expected text therefore goes straight from I2 to AB2, while H2 remains the formatted blank.

Numbers loaded from an .xls often arrive as RK values, which a `TCell` holds inline without a record. The tests have no loaded RK cell, only numbers given to `SetValue`. RK has four forms: bit 1 selects an integer or the top of a double, and bit 0 divides by 100. For example, 0xFFFFFFEE is the integer form of -5, and 0x134B is 1234 divided by 100, so it must be written as 12.34. With 0x3FE00000 for 0.5 and 0x3FF00001 for 0.01, one row covers all four forms.

The addresses need cases at the points where the number of letters changes. AB2 alone would not catch an error at Z, at ZZ or at the last column. Indexes 25, 26, 701, 702 and 16383 must give Z, AA, ZZ, AAA and XFD. Index 16383 is also the largest that the 14-bit column field of `TCell` can hold. I add the cells from right to left, so the test pins that they are written in ascending column order, as SpreadsheetML requires.

I leave out some inputs on purpose. I do not pin a row whose height was set by hand to exactly the default, nor the collapsed, thick-top and phonetic flags. What the writer does there is probably sensible, but I would have to check it before fixing the text in a test. Every new expectation rests on documented behaviour of the cell list and its records, on the RK format, or on output that the present tests already establish.

@@ -2,7 +2,8 @@
  * Checks the sheetData XML that TXlsxCellWriter produces from a TCellList. Each test fills a
  * CellWriterStore through the cell list's setters or loaded records, then SheetData numbers the
  * shared strings, writes the part into memory, and the exact text is compared. SetValue takes
- * zero-based row then column, so SetValue(1, 27, ...) lands in AB2.
+ * zero-based row then column, so SetValue(1, 27, ...) lands in AB2. With a format index of -1 an
+ * existing cell keeps its format and a new one takes the format of its row or column.
  */
 #include "Source/XlsAdapter/Xlsx/XlsxCellWriter.h"
 
@@ -38,13 +39,20 @@
     w.Flush();
     return std::string(s.Memory().begin(), s.Memory().end());
   }
+
+  // The ROW record of a zero-based row, made first when the row has none.
+  TRowRecord& Row(std::int32_t row) {
+    cells.AddRow(row);
+    return *cells.Cells(row)->RowRecord();
+  }
 };
 
 TEST(TXlsxCellWriter, WritesEachValueKind) {
   CellWriterStore s;
   s.cells.SetValue(0, 0, TCellValue(u"Date"), -1);
   s.cells.SetValue(0, 1, TCellValue(u"Payee"), -1);
-  // The last argument is the format index: -1 writes no s attribute, 21 writes s="21".
+  // The last argument is the format index: 21 writes s="21", and -1 writes no s attribute here,
+  // since no row or column has a format.
   s.cells.SetValue(1, 0, TCellValue(45000.0), 21);
   // The repeated "Payee" reuses shared string 1, and the zero-padded "0012345" becomes string 2
   // rather than a number.
@@ -57,13 +65,15 @@
   s.cells.SetValue(1, 5, TCellValue(true), -1);
   s.cells.SetValue(1, 6, TCellValue::FromError(0x07), -1);
   s.cells.SetValue(1, 7, TCellValue(), 5);  // a formatted blank
+  s.cells.SetValue(1, 8, TCellValue(false), -1);
+  s.cells.SetValue(1, 9, TCellValue(), -1);  // nothing to keep, so no cell
   s.cells.SetValue(1, 27, TCellValue(u"0012345"), -1);  // identifiers stay text
   EXPECT_EQ(s.SheetData(),
             "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
             "<row r=\"2\"><c r=\"A2\" s=\"21\"><v>45000</v></c><c r=\"B2\" t=\"s\"><v>1</v></c>"
             "<c r=\"C2\"><v>-12.34</v></c><c r=\"D2\"><v>0.30000000000000004</v></c><c r=\"E2\"><v>3000000000</v></c>"
             "<c r=\"F2\" t=\"b\"><v>1</v></c><c r=\"G2\" t=\"e\"><v>#DIV/0!</v></c><c r=\"H2\" s=\"5\" />"
-            "<c r=\"AB2\" t=\"s\"><v>2</v></c></row></sheetData>");
+            "<c r=\"I2\" t=\"b\"><v>0</v></c><c r=\"AB2\" t=\"s\"><v>2</v></c></row></sheetData>");
 }
 
 // A loaded BOOLERR byte above 1 reads as true, so the part says true too: an .xls opened and
@@ -76,6 +86,18 @@
   EXPECT_EQ(s.SheetData(),
             "<sheetData><row r=\"1\"><c r=\"A1\" t=\"b\"><v>0</v></c><c r=\"B1\" t=\"b\"><v>1</v></c>"
             "<c r=\"C1\" t=\"b\"><v>1</v></c><c r=\"D1\" t=\"b\"><v>1</v></c></row></sheetData>");
+}
+
+// A loaded RK number stays raw in its cell entry. Bit 1 marks a 30-bit signed integer rather than
+// the top of a double, and bit 0 divides the number by 100.
+TEST(TXlsxCellWriter, LoadedRkNumbersAreWrittenDecoded) {
+  CellWriterStore s;
+  // The doubles 0.5 and 1 / 100, then the integers -5 and 1234 / 100.
+  const std::uint32_t rks[] = {0x3FE00000u, 0x3FF00001u, 0xFFFFFFEEu, 0x0000134Bu};
+  for (int col = 0; col < 4; ++col) s.cells.AddRecord(TCell::FromRK(col, 0, rks[col]), 0);
+  EXPECT_EQ(s.SheetData(),
+            "<sheetData><row r=\"1\"><c r=\"A1\"><v>0.5</v></c><c r=\"B1\"><v>0.01</v></c>"
+            "<c r=\"C1\"><v>-5</v></c><c r=\"D1\"><v>12.34</v></c></row></sheetData>");
 }
 
 // No reader takes "NAN" or "INF" for a number: such a value is the error it displays as.
@@ -97,22 +119,28 @@
   s.cells.SetValue(0, 0, TCellValue(1.0), -1);
   // Heights are in twentieths of a point: 600 becomes ht="30" with customHeight.
   s.cells.SetRowHeight(2, 600);
-  s.cells.AddRow(4);
+  // 315 is not a whole number of points, and this row has a cell besides its height.
+  s.cells.SetRowHeight(5, 315);
+  s.cells.SetValue(5, 0, TCellValue(2.0), -1);
   // A row with settings but no cells is still written, with its format, hidden flag, outline level
   // and thick bottom border.
-  s.cells.Cells(4)->RowRecord()->Set_XF(3);
-  s.cells.Cells(4)->RowRecord()->Hide(true);
-  s.cells.Cells(4)->RowRecord()->SetRowOutlineLevel(2);
-  s.cells.Cells(4)->RowRecord()->SetFlag(TRowRecord::FlagThickBottom, true);
-  const std::string xml = s.SheetData();
-  EXPECT_NE(xml.find("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<row r=\"3\" ht=\"30\" customHeight=\"1\" />"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<row r=\"5\" s=\"3\" customFormat=\"1\" hidden=\"1\" outlineLevel=\"2\" thickBot=\"1\" />"),
-            std::string::npos)
-      << xml;
-  // An empty store writes a self-closed sheetData.
+  TRowRecord& row = s.Row(4);
+  row.Set_XF(3);
+  row.Hide(true);
+  row.SetRowOutlineLevel(2);
+  row.SetFlag(TRowRecord::FlagThickBottom, true);
+  // Rows 2 and 4 have neither cells nor a ROW record, so they are left out.
+  EXPECT_EQ(s.SheetData(),
+            "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"3\" ht=\"30\" customHeight=\"1\" />"
+            "<row r=\"5\" s=\"3\" customFormat=\"1\" hidden=\"1\" outlineLevel=\"2\" thickBot=\"1\" />"
+            "<row r=\"6\" ht=\"15.75\" customHeight=\"1\"><c r=\"A6\"><v>2</v></c></row></sheetData>");
+}
+
+TEST(TXlsxCellWriter, EmptyStoreWritesASelfClosedSheetData) {
   EXPECT_EQ(CellWriterStore().SheetData(), "<sheetData />");
+}
 
+TEST(TXlsxCellWriter, CellsWithoutARowRecordAreWritten) {
   // Loaded cells whose row never got a ROW record are still written.
   CellWriterStore loaded;
   // The row index goes with AddRecord, not the cell; the output shows the cell at B7 with style 7.
@@ -121,5 +149,28 @@
   EXPECT_EQ(loaded.SheetData(), "<sheetData><row r=\"7\"><c r=\"B7\" s=\"7\" /></row></sheetData>");
 }
 
+TEST(TXlsxCellWriter, CellsCarryKeptAndInheritedFormats) {
+  CellWriterStore s;
+  s.colInfo.SetColFormat(1, 1, 4);
+  s.cells.SetValue(0, 0, TCellValue(1.0), 21);
+  s.cells.SetValue(0, 0, TCellValue(2.0), -1);  // keeps 21
+  s.cells.SetValue(0, 1, TCellValue(3.0), -1);  // takes 4 from column B
+  s.Row(1).Set_XF(3);
+  s.cells.SetValue(1, 0, TCellValue(4.0), -1);  // takes 3 from row 2
+  EXPECT_EQ(s.SheetData(),
+            "<sheetData><row r=\"1\"><c r=\"A1\" s=\"21\"><v>2</v></c><c r=\"B1\" s=\"4\"><v>3</v></c></row>"
+            "<row r=\"2\" s=\"3\" customFormat=\"1\"><c r=\"A2\" s=\"3\"><v>4</v></c></row></sheetData>");
+}
+
+// The column letters on both sides of each change in length, and XFD, the last column.
+TEST(TXlsxCellWriter, AddressesReachTheLastColumnInOrder) {
+  CellWriterStore s;
+  // Added from right to left, but written from left to right.
+  for (const int col : {16383, 702, 701, 26, 25}) s.cells.AddRecord(TCell::CreateBlank(col, 7), 0);
+  EXPECT_EQ(s.SheetData(),
+            "<sheetData><row r=\"1\"><c r=\"Z1\" s=\"7\" /><c r=\"AA1\" s=\"7\" /><c r=\"ZZ1\" s=\"7\" />"
+            "<c r=\"AAA1\" s=\"7\" /><c r=\"XFD1\" s=\"7\" /></row></sheetData>");
+}
+
 }  // namespace
 }  // namespace vv
